The residual history ignores the near-copy patches that a batch carries. When a patch writes pixels in one format into a tile whose picture is in another, the grid still records that tile as exact in the old format. A later residual can then pass the check and be built on a tile that mixes two formats. After an update, such a tile should count as not exact. A tile patched in the format it already holds should stay exact, and so should one whose patch has no pixels. A desc for the same tile still decides its format.

The grid exists so that a residual is built only on a tile whose pixels are exact in the residual's base format. The comment at the top of the file states that demand: every cell under the shifted source rectangle must hold the base format. The check is therefore only as good as the values that mw_residual_history_update leaves behind.

Today the update has two steps after the check. It moves values for the copies, then gives each desc's tile the desc's format, and then it returns. A batch also has a third array that changes the picture, patches, with patch_count entries. Each entry names a tile rectangle, a base format of 1, 3 or 4, and a number of pixels. The update never reads that array, so a patched tile keeps whatever value the copy step or an earlier batch gave it.

That is harmless when the formats agree, because exact pixels written in the tile's own format leave the tile exact. It is wrong when they differ. Take a 32 by 32 frame with tile 8, where the cell for x = 8, y = 0 holds 1, and a batch with one patch at that position, format 3 and count 5. The present update leaves the cell at 1, although five of the tile's pixels now come from format 3 words. A following residual with base 1 on that tile then finds the value it wants. With the new step the cell becomes 0, and the same residual is refused.

The rule I want is small. If the patch has no pixels, the value stays. If the cell already equals the patch's format, the value stays as well. In any other case the cell becomes 0, the value that already marks a copy destination as not exact. I put this in patched_value, so the decision can be read separately from the loop that walks the array.

I considered writing the patch's format into the cell, as the desc step does. That would be wrong, because a desc supplies the whole tile while a patch supplies only some of its pixels. In the example above the cell would claim 3 while most of the tile is still format 1, so the error would only change direction. One could make an exception for a patch that rewrites every pixel of the tile, but count alone does not prove that the pixels are distinct. I prefer to treat that case like any other mismatch, which is the cautious answer.

I also considered refusing the batch when a patch does not fit its tile. The copy step already sets the precedent here: a source that is not exact yields 0 for the destination and the batch still goes through. A mismatched patch is the same kind of event. It limits what later residuals may build on, but it gives no reason to reject this batch, so the function returns the same reasons as before.

Order matters. A near-copy patch probably arrives together with a copy into the same tile, so the patch has to be compared with the value the copy has just stored, not with the one from before the batch. Suppose tile 0 holds 3, tile 1 holds 1, and a batch copies tile 0 into tile 1 and patches tile 1 in format 3. After the copy the cell is 3, the patch agrees, and the tile ends at 3. If patches ran first, the cell would drop to 0 and the copy would then overwrite it with 3. That looks right here, but the same order would hide a mismatched patch behind the copied value.

Descs stay last. The present code promises that a tile named by a copy and a desc ends with the desc's format, and I keep that promise with patches in between. A tile that has both a patch and a desc therefore ends exactly as it does today. Whether the code that draws the tiles uses the same order still has to be checked, but a parsed batch probably does not combine the two for one tile.

The new step needs the lookup that the update currently keeps in a local lambda named cell. I turn it into a function, cell_at, beside grid_columns, so that the patch loop in apply_patches and the two existing steps share one bounds rule. It still divides by the tile size and gives nullptr when the column or row lies beyond the grid, so positions outside are skipped for patches just as they are for copies and descs.

Some edge cases follow from the rule. A cell at 0 stays 0 under any patch, since a few exact pixels cannot repair a tile of unknown content. A cell at 2, the NV12 value, becomes 0 when a patch with pixels arrives, and neither value counts as exact. Several patches on one tile are taken in array order, and once one of them mismatches, the later ones find 0 and leave it there. Formats 3 and 4 count as different. A batch with a null patches pointer skips the step, so batches without patches get the same grid as now.

The failure behaviour stays intact. The patch step allocates nothing and runs after the copy step, so when the allocation for copied values fails, the function still returns before it has written any cell. The opening comment of the file says copies come first and descs second, which would become false, so it has to name the patches and the rule for them.

A test should set up a grid with known formats, run an update whose patch disagrees with its tile, and expect a residual on that tile to be refused in the old format and in the patch's format. Further cases should cover a matching patch, a mismatched patch with count 0, a copy and a patch on one tile with both agreeing and differing formats, and a desc over a mismatched patch. Together they pin down the rule and the order of the three steps.

@@ -3,7 +3,9 @@
  * batch whose residual tiles would be built on anything else. The check, the reject log and the
  * history update share one search for the first failing tile; it demands that every cell under the
  * shifted source rectangle holds the residual's base format. The update runs the check itself and
- * touches the grid only after it passes, copies first and descs second.
+ * touches the grid only after it passes: copies first, patches second and descs last. A patch
+ * replaces single pixels of a tile, so the tile stays exact only when it already holds the
+ * patch's format.
  */
 #include "receiver/intake/residual_grid.h"
 
@@ -19,6 +21,14 @@
 
 uint32_t grid_columns(const mw_tile_grid *g) {
     return mw_tile_columns(g->width, g->tile);
+}
+
+// The cell of the tile that holds pixel (x, y), or nullptr when that tile is outside the grid.
+uint8_t *cell_at(mw_tile_grid *g, uint32_t x, uint32_t y) {
+    const uint32_t cols = grid_columns(g);
+    const uint32_t rows = mw_tile_rows(g->height, g->tile);
+    const uint32_t c = x / g->tile, r = y / g->tile;
+    return (c < cols && r < rows) ? &g->cells[r * cols + c] : nullptr;
 }
 
 // The cells touched by the rectangle (x + dx, y + dy, w, h); false when it leaves the frame.
@@ -55,6 +65,28 @@
         for (uint32_t c = s.c0; c <= s.c1; ++c)
             if (g->cells[r * cols + c] != v) return 0;
     return v;
+}
+
+// What a tile's cell holds after the patch, given the value it held just before.
+uint8_t patched_value(uint8_t before, const mw_tile_patch &p) {
+    // An empty patch writes no pixel.
+    if (p.count == 0) return before;
+    // Exact pixels in the tile's own format leave it exact.
+    if (before == p.format) return before;
+    // Otherwise the tile mixes the patch's pixels with others, and no single format describes
+    // it. The patch's own format would be wrong too: the pixels it does not name are not in it.
+    return 0;
+}
+
+// Takes the batch's patches into the grid, in array order. Each one is compared with the value
+// its cell holds at that moment, so the copies must have been written already. Positions outside
+// the grid are skipped.
+void apply_patches(mw_tile_grid *g, const mw_tile_batch *b) {
+    if (!b->patches) return;
+    for (uint32_t i = 0; i < b->patch_count; ++i) {
+        const mw_tile_patch &p = b->patches[i];
+        if (uint8_t *cell = cell_at(g, p.x, p.y)) *cell = patched_value(*cell, p);
+    }
 }
 
 bool geometry_matches(const mw_tile_grid *g, const mw_tile_batch *b) {
@@ -140,12 +172,6 @@
     // A refused batch leaves the grid as it was, and so does the allocation failure below, because
     // no cell has been written by then.
     if (const char *why = mw_residual_check(grid, batch)) return why;
-    const uint32_t cols = grid_columns(grid);
-    const uint32_t rows = mw_tile_rows(grid->height, grid->tile);
-    auto cell = [&](uint32_t x, uint32_t y) -> uint8_t * {
-        const uint32_t c = x / grid->tile, r = y / grid->tile;
-        return (c < cols && r < rows) ? &grid->cells[r * cols + c] : nullptr;
-    };
     if (batch->copy_count && batch->copies) {
         // All sources are read before any destination is written: copies see the picture as
         // it stood before the batch.
@@ -158,13 +184,17 @@
             values[i] = common_value(grid, c.x, c.y, c.w, c.h, c.dx, c.dy);
         }
         for (uint32_t i = 0; i < batch->copy_count; ++i)
-            if (uint8_t *p = cell(batch->copies[i].x, batch->copies[i].y)) *p = values[i];
+            if (uint8_t *p = cell_at(grid, batch->copies[i].x, batch->copies[i].y))
+                *p = values[i];
         std::free(values);
     }
-    // Descs come after copies, so a tile named by both ends with the desc's format. Positions
-    // outside the grid are skipped.
+    // A patch corrects the tile as the copies left it, so it is judged against the copied value.
+    // One in another format marks the tile as not exact rather than refusing the batch.
+    apply_patches(grid, batch);
+    // Descs come after copies and patches, so a tile that a desc names ends with the desc's
+    // format whatever else the batch did to it. Positions outside the grid are skipped.
     for (uint32_t i = 0; i < batch->count; ++i)
-        if (uint8_t *p = cell(batch->descs[i].x, batch->descs[i].y))
+        if (uint8_t *p = cell_at(grid, batch->descs[i].x, batch->descs[i].y))
             *p = uint8_t(batch->descs[i].format);
     return nullptr;
 }
